The property list tests pin too little of the documented file format. All data in the shipped list is already a multiple of 4 bytes long, so padding is not exercised, and the id is always 0. Only a missing entry point is tried, not the other missing properties or an empty plug-in name, and only one truncation. Please cover the exact encoded bytes, a list that also carries an unread property with unaligned data, each required property missing, an empty name, and a cut at every shorter length. A parser slip here decides whether a plug-in is loaded.

The property list is read before any plug-in code is loaded, so these tests are the main place where the file format is held to its description. The format in frame/pipl.h is precise: an 8-byte head with version and count, then properties with a vendor, a key, an id, a length, and data padded with zeros to a multiple of 4. The present tests follow only part of that description, and the gaps sit where a parser or encoder most easily goes wrong.

The first gap is padding. The comment in the good-list test says that the four properties have 4, 4, 12 and 16 data bytes, and all four numbers are already multiples of 4. The size check of 8 + 4 * 16 + 4 + 4 + 12 + 16, which is 108 bytes, therefore holds just as well for an encoder that never pads. In the same way, a parser that advances by the raw length instead of the padded length reads this list correctly.

The second gap is the id. Prop writes 0 into that field unconditionally, so a property built with it cannot show whether the id survives, or whether its bytes are in little-endian order. I want Prop to accept an id as a trailing argument that defaults to 0. The calls that pass only a key and data, or a vendor as well, then keep building the same property.

For the layout I compare against bytes written out by hand rather than only encoding and parsing again. The encoder and the parser could share a mistake, such as swapping id and length, and a round trip would not notice it. One property with vendor HOST, key test, id 0x01020304 and the five data bytes abcde is enough. It must give 32 bytes: version 0, count 1, the two names, the id as 4, 3, 2, 1, the length as 5, then the data and three zeros. The length of 5 matters in particular, because the header counts the padding separately from `length`.

The byte comparison says nothing about parsing, so a round trip is still needed. I take the good list and put a property with key test, id 7 and five data bytes in front of it. The header names four keys that are read, and test is not one of them, so it should not disturb the result. Its data occupies offsets 24 to 28, and the next property must start at offset 32. A parser that forgot the padding would look for it at 29 and find three zeros followed by the H of the next vendor. Putting the extra property first is deliberate, because at the end of the list a wrong advance could go unnoticed.

After parsing, the entry point and the name must still be PluginMain and TextFileFormat, and `properties` must hold five entries whose vendor, key, id and data equal what went in. Comparing the data also shows that the padding does not leak into it: the first entry must come back with 5 bytes, not 8. PiplProperty declares no equality operator in the header, so I compare the four fields one by one, which also makes a failure name the field that differs.

Truncation is now tried once, with the last 5 bytes removed, which turns 108 bytes into 103 and falls inside the data of the last property. That is only one kind of short file. A cut to 76 bytes ends exactly after the third property while the count still says 4, and a cut to 92 bytes leaves a complete last head with a length of 16 and no data behind it. Picking a few such offsets by hand would be fragile, and the list is small, so I remove one byte at a time until nothing is left. That gives 108 cases, from 107 bytes down to 0, and the old 103-byte cut is among them.

For missing properties, the present case erases index 2, the entry point, and nothing else. The header promises refusal for a missing kind, version, entry point or name alike, so the case becomes a loop over the good list that leaves out one property at a time. Index 2 is still covered, now with the label "no 'wx86' property". The header also promises refusal of an empty name, which is different from a missing one: the property is present, but its 16 data bytes are all zero. That gets its own case.

These cases build their labels from a key or a size, so `what` in Case has to own its text. A `const char*` into a temporary string would dangle by the time the label is printed. Changing the member to std::string solves this, and the cases that pass a literal still compile as they are.

I expect refusal but no particular message for the new broken lists, because the header promises an error text without fixing its wording. I also leave out a nonzero file version: the header gives the value as 0 but does not list another value among the malformations. What I add rests on the documented format, so these tests need no change to the parser or the encoder. They should be run against the current implementation to confirm that it keeps to its own description.

@@ -1,5 +1,5 @@
-// The property list: the good list the bundle ships, and every way a broken
-// one must be refused before any code is loaded.
+// The property list: the good list the bundle ships, the byte layout of the
+// file, and every way a broken one must be refused before any code is loaded.
 #include <gtest/gtest.h>
 
 #include "frame/pipl.h"
@@ -8,8 +8,8 @@
 
 using namespace drawhost;
 
-PiplProperty Prop(const char* key, std::vector<uint8_t> data, const char* vendor = "HOST") {
-    return {vendor, key, 0, std::move(data)};
+PiplProperty Prop(const char* key, std::vector<uint8_t> data, const char* vendor = "HOST", int32_t id = 0) {
+    return {vendor, key, id, std::move(data)};
 }
 std::vector<uint8_t> Text(const char* s, size_t width) {
     std::vector<uint8_t> d(s, s + strlen(s));
@@ -36,25 +36,62 @@
     EXPECT_EQ(EncodePipl(Good()).size(), 8u + 4 * 16 + 4 + 4 + 12 + 16);
 }
 
+// Written out by hand: a round trip alone misses a mistake that the encoder
+// and the parser share.
+TEST(Pipl, EncodingFollowsTheLayoutByteByByte) {
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 1, 0, 0, 0,                   // version 0, one property
+        'H', 'O', 'S', 'T', 't', 'e', 's', 't',   // vendor, key
+        4, 3, 2, 1, 5, 0, 0, 0,                   // id, length without the padding
+        'a', 'b', 'c', 'd', 'e', 0, 0, 0};        // data, padded to 8 bytes
+    EXPECT_EQ(EncodePipl({Prop("test", {'a', 'b', 'c', 'd', 'e'}, "HOST", 0x01020304)}), expected);
+}
+
+// The unread property goes first, so that its padding shifts all the others.
+TEST(Pipl, AnUnreadPropertyWithPaddingLeavesTheOthersIntact) {
+    auto list = Good();
+    list.insert(list.begin(), Prop("test", {1, 2, 3, 4, 5}, "HOST", 7));
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(ParsePipl(EncodePipl(list), &pipl, &error)) << error;
+    EXPECT_EQ(pipl.entryPoint, "PluginMain");
+    EXPECT_EQ(pipl.name, "TextFileFormat");
+    ASSERT_EQ(pipl.properties.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(pipl.properties[i].vendor, list[i].vendor) << i;
+        EXPECT_EQ(pipl.properties[i].key, list[i].key) << i;
+        EXPECT_EQ(pipl.properties[i].id, list[i].id) << i;
+        EXPECT_EQ(pipl.properties[i].data, list[i].data) << i;
+    }
+}
+
 TEST(Pipl, BrokenListsAreRefusedWithAReason) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     std::vector<uint8_t> cut = EncodePipl(Good());
-    cut.resize(cut.size() - 5);
-    cases.push_back({"truncated", cut});
+    while (!cut.empty()) {
+        cut.pop_back();
+        cases.push_back({"cut to " + std::to_string(cut.size()) + " bytes", cut});
+    }
     auto wrongKind = Good();
     wrongKind[0].data = {'A', 'E', 'P', 'S'};
     cases.push_back({"wrong kind", EncodePipl(wrongKind)});
     auto wrongVersion = Good();
     wrongVersion[1].data = Int(3);
     cases.push_back({"wrong version", EncodePipl(wrongVersion)});
-    auto noEntry = Good();
-    noEntry.erase(noEntry.begin() + 2);
-    cases.push_back({"no entry point", EncodePipl(noEntry)});
+    for (size_t i = 0; i < Good().size(); ++i) {
+        auto missing = Good();
+        const std::string key = missing[i].key;
+        missing.erase(missing.begin() + i);
+        cases.push_back({"no '" + key + "' property", EncodePipl(missing)});
+    }
+    auto emptyName = Good();
+    emptyName[3].data.assign(16, 0);
+    cases.push_back({"empty plug-in name", EncodePipl(emptyName)});
     auto unterminated = Good();
     unterminated[2].data = {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 'X', 'Y'};
     cases.push_back({"unterminated entry name", EncodePipl(unterminated)});
